When a channel-set key check in the run figures test fails, the output is hard to read: the key appears as raw bytes and the trace is a bare index. Failures there should state the channel, gain byte and scale mode in words, so the wrong set is obvious.

The loop over `sets` traces each entry with `SCOPED_TRACE(i)` and then compares `sets[i].key` with `expected[i].key`. `ChannelSetKey` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The checks on `config.Mode` and the count that follow in the loop identify their entry only by its index. The reader then has to count down the `expected` table to learn which channel it was. The two `KeyOf` checks at the end of the test have the same byte dump.

I want a small function in this file that turns a key into text, used in the trace and after the comparisons. A `PrintTo` or `operator<<` overload would make GoogleTest print the key by itself. However, argument-dependent lookup does not find an overload inside the unnamed namespace, and defining one outside it could clash with the same definition in another test file. Keeping `EXPECT_EQ` and streaming extra text leaves every comparison exactly as strict as it is now.

Take entry 2, where the expected key is `{1, 1, 0}`. If the gain byte came out as 0, the trace today says just 2 and the two keys appear as byte dumps that differ in one byte. With the new text the trace reads "entry 2, expected channel 1, gain byte 1, scale mode 0", and the failed comparison adds "got channel 1, gain byte 0, scale mode 0". A correct key from the unipolar `KeyOf` call would be worded "channel 2, gain byte 3, scale mode 64", since `ModeBit::Unipolar` is 0x40 and the text is decimal.

`gainByte` and `scaleMode` are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers; it needs `<string>`, which I include directly. Each `KeyOf` result goes into a local, so that the comparison and its message use the same value. No new test is needed, because the expected values stay the same and only the failure output differs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace veltar::record {
@@ -260,6 +261,14 @@
     return row;
 }
 
+// A set's key in words for the failure messages, where it would otherwise
+// be printed as raw bytes.
+std::string KeyText(const ChannelSetKey &key)
+{
+    return "channel " + std::to_string(key.channel) + ", gain byte "
+        + std::to_string(key.gainByte) + ", scale mode " + std::to_string(key.scaleMode);
+}
+
 TEST(RunFigures, EveryChangeOfTheRecordStartsNewSetsAfterTheirSettling)
 {
     // 15 Hz: 3 T is 200 ms, so at 0.1 s a row the first two rows of each set
@@ -304,8 +313,8 @@
         {{2, 0, 0}, 0, 1, 2, 0},
     };
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sets[i].key, expected[i].key);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + KeyText(expected[i].key));
+        EXPECT_EQ(sets[i].key, expected[i].key) << "got " << KeyText(sets[i].key);
         EXPECT_EQ(sets[i].config.Mode, expected[i].mode);
         EXPECT_EQ(sets[i].figures.count, expected[i].count);
         EXPECT_EQ(sets[i].figures.settlingCount, expected[i].settling);
@@ -316,9 +325,11 @@
     EXPECT_NEAR(sets[0].figures.meanVolts, 100.5 * BipolarStep, 1e-15);
     EXPECT_EQ(run.Rows(), 25);
 
-    EXPECT_EQ(KeyOf({ModeBit::Unipolar | ModeBit::BufferOn | ModeBit::ModClock256, 9, 3}, 2),
-        (ChannelSetKey {2, 3, ModeBit::Unipolar}));
-    EXPECT_EQ(KeyOf({ModeBit::RangeLow, 9, 3}, 1), (ChannelSetKey {1, 9, ModeBit::RangeLow}));
+    const ChannelSetKey unipolar
+        = KeyOf({ModeBit::Unipolar | ModeBit::BufferOn | ModeBit::ModClock256, 9, 3}, 2);
+    EXPECT_EQ(unipolar, (ChannelSetKey {2, 3, ModeBit::Unipolar})) << "got " << KeyText(unipolar);
+    const ChannelSetKey lowRange = KeyOf({ModeBit::RangeLow, 9, 3}, 1);
+    EXPECT_EQ(lowRange, (ChannelSetKey {1, 9, ModeBit::RangeLow})) << "got " << KeyText(lowRange);
 }
 
 TEST(RunFigures, TheSpectraUseTheLongestRunOfOkRows)
